The wall-clock alarm promises that the clock read after a ring is never short of the instant it was armed for, but the conversion to the kernel's time does not keep that promise. For present-day instants with a fraction of a second, the expiry can land about a tenth of a microsecond before the instant, or that much later than it needs to be. Work that checks the clock on a ring could then find itself early. We want the expiry to be the first nanosecond not before the instant. Past, very distant and not-a-number instants should behave as they do today.

The comment above `expiryFor` says the expiry is rounded up to the next nanosecond so that the clock read after the ring is never short of the instant. The rounding up is there, in `std::ceil`, but it comes too late. The first statement adds `secondsFrom1970To2001` to `instant` as doubles, and that sum is already rounded to the nearest representable value. If it rounds down, `std::ceil` works on a number that is smaller than the true instant and cannot know it.

The cause is the spacing of doubles. A present-day instant counted from 2001 lies between 2^29 and 2^30 seconds, where neighbouring doubles are 2^-23 s apart, about 119 ns. The same moment counted from 1970 lies between 2^30 and 2^31 seconds, where the spacing is 2^-22 s. Half of the instants a caller can express therefore have no exact counterpart after the addition. Each of those is a tie, which goes to the even neighbour, so some move 2^-23 s down and others move 2^-23 s up.

Take an instant of 800000000 + 2^-23. The present lines compute a sum of exactly 1778307200, so the expiry is 1778307200 s and 0 ns, about 119 ns before the instant. Split first, the same instant has a whole part of 800000000 and a fraction that is 119.209 ns, so the expiry becomes 1778307200 s and 120 ns. With 800000000 + 3 · 2^-23 the sum rounds the other way: the present result is 477 ns past the second, while the first nanosecond not before the instant is 358. The error is tiny, and the delay before the event loop runs probably hides it almost every time, but `WallAlarm` is specified to ring when the clock reaches the instant, and `Clock::now` counts in the same seconds since 2001. A handler that compares the two should not have to rely on latency.

I split `instant` into its floor and its fraction while it is still counted from 2001, and only then move the whole seconds to the kernel's epoch with integer arithmetic. For an instant after 2001, subtracting the floor is exact. The multiplication by 1e9 is exact too at present-day magnitudes, because the fraction has at most 23 significant bits there. `std::ceil` then sees the real value and does what the comment claims.

The obvious smaller remedy is to keep the sum and add a safety margin of one spacing, for example with `std::nextafter`. I reject it because it would delay instants that convert exactly today, including every whole second, and it would hide the cause. Using `long double` for the sum would work on some machines, but its precision depends on the platform. Integer seconds need neither.

This split is only valid if the distance between the two epochs is a whole number of seconds, since the nanoseconds are not adjusted afterwards. The constant is a double in `Date.h`, so I state the assumption with a `static_assert` next to the integer copy. The constant will hardly change, but the check costs nothing and explains why the nanoseconds can be left alone.

The limits have to move as well, because they are now tested before the epoch changes. The lower one becomes minus `secondsFrom1970To2001`, and the upper one becomes 8.0e9 less that constant, which is 7021692800 and still yields 8000000000 kernel seconds. The negated comparison stays, so a NaN takes the same path as an instant at or before 1970 and gives 0 s and 1 ns, as now. Positive infinity still ends at the upper limit.

That early return also takes over the guard against an all-zero expiry, which would disarm the timer. Any instant strictly above the lower limit has either a later whole second or a positive fraction, and `std::ceil` turns a positive fraction into at least 1 ns. The later check for two zeros is therefore no longer needed. The carry into the next second has to stay: an instant a hair below 2001 has a fraction that rounds to a full second.

`expiryFor` sits in an unnamed namespace, so a test cannot call it directly, and a test through the event loop would hardly notice 119 ns. What such a test can pin down is that a near instant with a fraction rings with the clock at or past it, and that a past instant and a NaN still ring on a later turn. The two values worked out above are the ones to check by hand against the conversion. I also include `<ctime>`, since the code names `timespec` and `time_t` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,27 +17,36 @@
 
 namespace {
 
-// Far enough for any reminder and well inside the kernel's range of timer values.
-constexpr double latestSince1970 = 8.0e9;
+// The limits of an expiry, as instants since 2001: the kernel's own epoch, and a moment far
+// enough for any reminder and well inside the kernel's range of timer values.
+constexpr double earliestInstant = -secondsFrom1970To2001;
+constexpr double latestInstant = 8.0e9 - secondsFrom1970To2001;
+
+// The distance between the two epochs in integer seconds. It moves the seconds of an expiry and
+// leaves its nanoseconds alone, so it must not have a fraction.
+constexpr std::int64_t epochDistance = static_cast<std::int64_t>(secondsFrom1970To2001);
+static_assert(static_cast<double>(epochDistance) == secondsFrom1970To2001,
+              "the epochs lie a whole number of seconds apart");
+
+constexpr long nanosecondsPerSecond = 1000000000L;
 
 // The expiry is rounded up to the next nanosecond, so that the clock read after the ring is
-// never short of the instant.
+// never short of the instant. The instant is split before it is moved to the kernel's epoch:
+// counted from 1970, a double is twice as coarse as today's instants are, and the sum could
+// round to a moment before the instant.
 timespec expiryFor(double instant) {
-    double since1970 = instant + secondsFrom1970To2001;
-    if (!(since1970 > 0)) {
-        since1970 = 0;
+    timespec value{};
+    if (!(instant > earliestInstant)) { // not a number, too
+        value.tv_nsec = 1; // an all-zero expiry would disarm the timer
+        return value;
     }
-    since1970 = std::min(since1970, latestSince1970);
-    const double whole = std::floor(since1970);
-    timespec value{};
-    value.tv_sec = static_cast<time_t>(whole);
-    value.tv_nsec = static_cast<long>(std::ceil((since1970 - whole) * 1e9));
-    if (value.tv_nsec >= 1000000000L) {
+    instant = std::min(instant, latestInstant);
+    const double whole = std::floor(instant);
+    value.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(whole) + epochDistance);
+    value.tv_nsec = static_cast<long>(std::ceil((instant - whole) * nanosecondsPerSecond));
+    if (value.tv_nsec >= nanosecondsPerSecond) { // the fraction rounded up to a full second
         value.tv_sec += 1;
-        value.tv_nsec -= 1000000000L;
-    }
-    if (value.tv_sec == 0 && value.tv_nsec == 0) {
-        value.tv_nsec = 1; // an all-zero expiry would disarm the timer
+        value.tv_nsec -= nanosecondsPerSecond;
     }
     return value;
 }
